The received, stock, voided and surrendered tabs of the invoice data query each assemble their row of condition groups by hand. The same sequence of layout calls is written out four times, and only the titles, object names and widgets differ. This hides what distinguishes the tabs, and a change to how the row is arranged has to be made in four places. The arrangement should be stated once, with each tab giving just its own groups and buttons. Titles, object names, the order of groups and buttons, and the behaviour of the tabs must stay as they are.

Each of the four builders has the same block in its second half. It creates a QHBoxLayout, calls addWidget with the result of shell::groupOf once per condition group, and ends with addLayout on shell::buttonColumn with three buttons. The received and surrendered tabs have four groups each, the stock and voided tabs five each, so the wrapper around groupOf is written eighteen times. What a reader wants to know, namely which title and which widgets belong together, sits inside that wrapper.

The cost is mainly in maintenance. The rule that the groups run from left to right and the buttons come last is a rule of all four tabs, but it is stated nowhere. It merely follows from four blocks that happen to agree. If somebody wants a stretch before the buttons or a different spacing, they have to find all four blocks, and a missed one gives a tab that looks slightly different from its neighbours.

A second sign of the same problem is the comment about ownership. The received tab explains that the row has no parent yet and that tabPage takes it over together with the grid. That is equally true of the other three rows, but it stands only above the first one. With one place that makes the row, the explanation can stand there and cover the four uses.

So I describe a group as data and let one function build the row. GroupSpec holds the three things that vary: the title, the object name and the widgets. conditionRow takes a list of these and a list of buttons, creates the layout, adds one groupOf result per entry in list order, adds the button column and returns the row. Both go into the unnamed namespace next to namedRadio, because they serve the builders here and need no declaration elsewhere.

I considered a smaller helper that takes the layout and adds one group to it. It would shorten each call a little, but every tab would still create the layout, repeat the call per group and remember to add the buttons at the end. The order of the row would still be a matter of four blocks agreeing, and that is the part I want to state once.

Another possibility is to pass finished group boxes, so that each tab still calls shell::groupOf inside the list. That keeps the longest part of the repetition and only removes addWidget. Since groupOf needs nothing beyond the three values, the tabs can hand over the values and leave the call to conditionRow.

Going further, one could fold the whole of a tab into a table, including its widgets and connections. I do not want that. The widgets are members that the find methods use by name, and the connections differ: stock and voided print with their own template files, received leaves its print button unconnected, and surrendered disables its print button. These differences deserve to be read as plain statements, so they stay where they are.

The header that declares tabPage would be a natural home too, and the issued tab, which is built elsewhere, may well have a similar row. Whether its layout really fits the same shape still has to be checked. Keeping the helper local commits nobody to it, and it can move later if the issued tab turns out to match.

Take the received tab as an example. Today its block creates the row, adds the group titled "领入日期:" named gb_lrrq with dtp_rq1 and dtp_rq2, then gb_lrtj, gb_lr_fplx and gb_lrswjg, and finally the column of sb_find, sb_print and sb_lrclose. That gives a layout with five items, four widgets and one nested layout. With conditionRow the list has the same four entries in the same order, the loop makes four addWidget calls, and addLayout follows after the loop, so the row again has five items in the same order.

The stock tab shows the longer case. Its five entries include gb_kc_fpzt with rb_1, rb_2 and rb_3. These three radio buttons have to share one parent to exclude each other, and they still do, because they stand in one widgets list and so go into a single groupOf call. The row ends up with six items, the button column being the last, as it does now.

The texts need care because they are not uniform. The received tab's title is "领入日期:" with a colon, while the stock tab's is "领入日期" without one, and the voided tab's "作废日期:" has a colon while the surrendered tab's "缴销日期" has none. It is tempting to align them while the lines are being rewritten, but that would change what the operator sees. I carry every title and object name over character for character. Object names matter as well, since the tests and the menu find controls by name.

On the language side, the nested braces work as they do in the present calls. groupOf already receives its widgets as a braced list converted to QList of QWidget pointers, and the widgets member of GroupSpec is initialised by the same conversion, also where the list mixes a combo with an edit or holds a single combo. GroupSpec is a plain aggregate, so it needs no constructor. Ownership does not change either: the row is returned without a parent, and each builder still passes it to tabPage. I include QList and initializer_list directly, because the new code names both types itself.

The moment at which things happen stays the same in the ways that count. The widgets are created before the row is built in each builder, so the pointers in the lists are already set. The received, stock and voided builders connect their query buttons after the row exists, and the surrendered builder disables sb_jx_print and connects sb_jx_find after it, exactly as now.

A test should pin down the structure rather than the helper. For each of the four pages it can look up the group boxes by object name, compare their titles including the colons, and check that the expected widgets are descendants of the right group. It can also check that the first item of the page's layout is a row whose last item is the button column, and that checking rb_2 after rb_1 leaves rb_1 unchecked. Such a test holds for the present code as well, which makes it a fair guard for this change.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace invoices {
 
@@ -30,6 +33,28 @@
     auto *radio = new QRadioButton(text);
     radio->setObjectName(name);
     return radio;
+}
+
+// One group box in the conditions of a tab: its title, its object name and the widgets it holds
+// side by side.
+struct GroupSpec
+{
+    QString title;
+    QString name;
+    QList<QWidget *> widgets;
+};
+
+// The conditions of a tab in one row: the groups from left to right in the order given, then the
+// buttons one above the other. The row has no parent yet. The caller hands it to tabPage together
+// with the grid, and the page that comes back carries both.
+QHBoxLayout *conditionRow(std::initializer_list<GroupSpec> groups,
+                          std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (const GroupSpec &group : groups)
+        row->addWidget(shell::groupOf(group.title, group.name, group.widgets));
+    row->addLayout(shell::buttonColumn(buttons));
+    return row;
 }
 
 } // namespace
@@ -57,18 +82,12 @@
     sb_lrclose = shell::namedButton(QStringLiteral("关闭"), QStringLiteral("sb_lrclose"));
     DBGridEh_fplr = shell::resultGrid(QStringLiteral("DBGridEh_fplr"), receivedColumns());
 
-    // The row has no parent yet. It is handed to tabPage together with the grid, and the page that
-    // comes back carries both.
-    auto *conditions = new QHBoxLayout;
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("领入日期:"), QStringLiteral("gb_lrrq"), {dtp_rq1, dtp_rq2}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("查询条件"), QStringLiteral("gb_lrtj"), {cbb_lrtj, ed_lrtj}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("发票类型"), QStringLiteral("gb_lr_fplx"), {cbb_lr_fplx}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("税务机关"), QStringLiteral("gb_lrswjg"), {scb_lrswjg, cb_lrall}));
-    conditions->addLayout(shell::buttonColumn({sb_find, sb_print, sb_lrclose}));
+    auto *conditions = conditionRow(
+        {{QStringLiteral("领入日期:"), QStringLiteral("gb_lrrq"), {dtp_rq1, dtp_rq2}},
+         {QStringLiteral("查询条件"), QStringLiteral("gb_lrtj"), {cbb_lrtj, ed_lrtj}},
+         {QStringLiteral("发票类型"), QStringLiteral("gb_lr_fplx"), {cbb_lr_fplx}},
+         {QStringLiteral("税务机关"), QStringLiteral("gb_lrswjg"), {scb_lrswjg, cb_lrall}}},
+        {sb_find, sb_print, sb_lrclose});
     // The received list has no printout: its print button does nothing.
     connect(sb_find, &QPushButton::clicked, this, &TForm_fpcx_kpsj::findReceived);
     return tabPage(QStringLiteral("tb_fplr"), conditions, DBGridEh_fplr);
@@ -119,18 +138,13 @@
     sb_fpkc_close = shell::namedButton(QStringLiteral("关闭"), QStringLiteral("sb_fpkc_close"));
     DBGridEh_kccx = shell::resultGrid(QStringLiteral("DBGridEh_kccx"), stockColumns());
 
-    auto *conditions = new QHBoxLayout;
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("领入日期"), QStringLiteral("gb_kc_lrrq"), {dtp_kc_rq1, dtp_kc_rq2}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("查询条件"), QStringLiteral("gb_kc_cxtj"), {cbb_kc_cxtj, ed_kc_cxtj}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("发票状态"), QStringLiteral("gb_kc_fpzt"), {rb_1, rb_2, rb_3}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("发票类型"), QStringLiteral("gb_kc_fplx"), {cbb_kc_fplx}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("税务机关"), QStringLiteral("gb_kcswjg"), {scb_kcswjg, cb_kcall}));
-    conditions->addLayout(shell::buttonColumn({sb_kc_find, sb_kc_print, sb_fpkc_close}));
+    auto *conditions = conditionRow(
+        {{QStringLiteral("领入日期"), QStringLiteral("gb_kc_lrrq"), {dtp_kc_rq1, dtp_kc_rq2}},
+         {QStringLiteral("查询条件"), QStringLiteral("gb_kc_cxtj"), {cbb_kc_cxtj, ed_kc_cxtj}},
+         {QStringLiteral("发票状态"), QStringLiteral("gb_kc_fpzt"), {rb_1, rb_2, rb_3}},
+         {QStringLiteral("发票类型"), QStringLiteral("gb_kc_fplx"), {cbb_kc_fplx}},
+         {QStringLiteral("税务机关"), QStringLiteral("gb_kcswjg"), {scb_kcswjg, cb_kcall}}},
+        {sb_kc_find, sb_kc_print, sb_fpkc_close});
     connect(sb_kc_find, &QPushButton::clicked, this, &TForm_fpcx_kpsj::findStock);
     // The lambda reads the grid member when the button is clicked, so it prints whatever the last
     // search left there. With the dialog as context object, the connection ends when the dialog is
@@ -184,18 +198,13 @@
     // There is nothing to print before the first search; findVoided sets the button from then on.
     sb_zf_print->setEnabled(false);
 
-    auto *conditions = new QHBoxLayout;
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("作废日期:"), QStringLiteral("gb_zfrq"), {dtp_zf_rq1, dtp_zf_rq2}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("模糊查询"), QStringLiteral("gb_zf_cxtj"), {cbb_zf_cxtj, ed_zf_cxtj}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("作废金额"), QStringLiteral("gb_zf_je"), {cbb_zf_tj, ed_zf_je}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("发票类型"), QStringLiteral("gb_zf_fplx"), {cbb_zf_fplx}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("税务机关"), QStringLiteral("gb_zfswjg"), {scb_zfswjg, cb_zfall}));
-    conditions->addLayout(shell::buttonColumn({sb_zf_find, sb_zf_print, sb_zfclose}));
+    auto *conditions = conditionRow(
+        {{QStringLiteral("作废日期:"), QStringLiteral("gb_zfrq"), {dtp_zf_rq1, dtp_zf_rq2}},
+         {QStringLiteral("模糊查询"), QStringLiteral("gb_zf_cxtj"), {cbb_zf_cxtj, ed_zf_cxtj}},
+         {QStringLiteral("作废金额"), QStringLiteral("gb_zf_je"), {cbb_zf_tj, ed_zf_je}},
+         {QStringLiteral("发票类型"), QStringLiteral("gb_zf_fplx"), {cbb_zf_fplx}},
+         {QStringLiteral("税务机关"), QStringLiteral("gb_zfswjg"), {scb_zfswjg, cb_zfall}}},
+        {sb_zf_find, sb_zf_print, sb_zfclose});
     connect(sb_zf_find, &QPushButton::clicked, this, &TForm_fpcx_kpsj::findVoided);
     connect(sb_zf_print, &QPushButton::clicked, this,
             [this] { print(DBGridEh_zfcx, QStringLiteral("report_fpzf.rmf")); });
@@ -256,16 +265,12 @@
     sb_jxclose = shell::namedButton(QStringLiteral("关闭"), QStringLiteral("sb_jxclose"));
     DBGridEh_jxcx = shell::resultGrid(QStringLiteral("DBGridEh_jxcx"), surrenderedColumns());
 
-    auto *conditions = new QHBoxLayout;
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("缴销日期"), QStringLiteral("gb_jxrq"), {dtp_jx_rq1, dtp_jx_rq2}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("查询条件"), QStringLiteral("gb_jx_cxtj"), {cbb_jx_cxtj, ed_jx_cxtj}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("发票信息"), QStringLiteral("gb_jx_fpxx"), {ed_jx_fpdm, ed_jx_fphm}));
-    conditions->addWidget(
-        shell::groupOf(QStringLiteral("发票类型"), QStringLiteral("gb_jx_fplx"), {cbb_jx_fplx}));
-    conditions->addLayout(shell::buttonColumn({sb_jx_find, sb_jx_print, sb_jxclose}));
+    auto *conditions = conditionRow(
+        {{QStringLiteral("缴销日期"), QStringLiteral("gb_jxrq"), {dtp_jx_rq1, dtp_jx_rq2}},
+         {QStringLiteral("查询条件"), QStringLiteral("gb_jx_cxtj"), {cbb_jx_cxtj, ed_jx_cxtj}},
+         {QStringLiteral("发票信息"), QStringLiteral("gb_jx_fpxx"), {ed_jx_fpdm, ed_jx_fphm}},
+         {QStringLiteral("发票类型"), QStringLiteral("gb_jx_fplx"), {cbb_jx_fplx}}},
+        {sb_jx_find, sb_jx_print, sb_jxclose});
     // The surrendered list has no printout: its print button stays disabled.
     sb_jx_print->setEnabled(false);
     // The query button is the one connected here; its search never touches the print button.
